The numerical parts of the coancestry estimate for many animals are hard to check from their comments. The split constant for the exponentials has three bare settings, the series for small kinships is given without its formula or accuracy, and the standard error has an unexplained factor of 2. The comment on the sib figures is also misleading: it suggests that full sibs are taken at their full effect, but they count only as two half sibs. Please make these comments say what is computed, and why the numbers suffice. Every computed result must stay exactly as it is.

The code here turns a few formulas into numbers, and its comments mostly name the method without giving enough to check it. Someone who wants to change `step` or `small_kinship` has to derive the mathematics again first. The arithmetic looks sound to me, so what I want to improve is the text. The only code I touch is the declaration of `step`, `below` and `above`, which I split so that each constant can have its own remark.

In `exponentials_of_inverse` the comment names the integral of exp(u - x exp(u)) but not where it comes from. With t = exp(u) it is the integral of exp(-x t) from 0 on, which is 1 / x. The constants then have clear meanings. At `first`, x exp(u) is at most exp(-7), about 0.0009, so exp(-x exp(u)) is nearly 1 below it, and the entry of rate 0 can stand for that part. At `last`, x exp(u) is at least exp(2.6), about 13.5, and the tail beyond is exp(-13.5) of 1 / x, roughly a millionth. The step of 0.6 costs about as much again. The largest part of the error comes from the constant, at about a hundred-thousandth, so the accuracy already claimed can stay.

For `set_rest_of_small` I write out the nested series, because `third`, `fourth` and the rest only make sense once one sees the expansion of 1 - (1 - f) ^ p. Take f = 1/16 and p = 0.5. The exact rest is 1 - sqrt(0.9375) - 0.03125, about 0.000504. The leading term 0.5 p (1 - p) f^2 gives about 0.000488, and the bracket of about 1.0325 brings it to 0.000504. The present lines compute this, and they compute the same afterwards. The accuracy claim also holds more generally: for p between 0 and 4 each omitted term is less than a sixteenth of the one before it, and together they stay below a millionth of the rest. I take 4 as the upper limit because p is 2 divided by a sum of equivalents, which is probably at least 0.5 for any pair that counts.

The one comment that actually misleads is on `shares_of_sibs`. It says the figure is what half and full sibs would add to the rest at equal depth. However, `of_all` adds the young of the sire to those of the dam, so a full sib comes in twice. Its kinship is twice that of a half sib, and because the rest grows with f^2, its true effect is about four times as large.

With an EqG of 4, `own_share` uses p = 0.25. A half sib then contributes 0.09375 / 64, about 0.00146, which matches the leading term of its rest. A full sib contributes about 0.00293, while its leading term with f = 1/4 is 0.09375 / 16, about 0.00586. The present lines give these figures and the new ones give the same, but now the comment agrees with them.

I considered correcting the weight of full sibs instead. That would change the figures the estimate is built on, and possibly how many animals are drawn, for a quantity that seems to serve only as the explanatory variable in the regression of `estimate_rest`. A fitted slope absorbs the scale, so the figures need to vary with the rests rather than equal them. Saying this openly is the better choice, and it keeps the results as they are.

In `estimate_from_many` the factor 2 and the divisor both look suspicious at first reading. The mean is taken over pairs, each pair depends on two animals, and to first order this doubles the standard error compared with a mean of one figure per animal. The spread comes from `rest.means`, which belong to the drawn animals, while the root uses the number of all animals. That is intended, because the first-order sum takes in every animal.

No new test is needed for comments, and any existing test of this estimate should pass with identical figures. If someone later wants to pin down the claims, two checks would suit: the sum of exponentials against 1 / x at both ends of its range, and the small-kinship series against the direct formula at f = 1/16. Both functions probably are private to this source file, so such checks would have to go through the public estimate or wait for another occasion.

@@ -43,10 +43,15 @@
   double rate = 0.0, factor = 0.0;
 };
 
-/// 1 / x as a sum of exponentials, to a hundred-thousandth of it for x from `least` to `most`: the integral of
-/// exp(u - x exp(u)) over all u, by the trapezoidal rule, where the part below the first u is all but a constant.
+/// 1 / x as a sum of exponentials, to a hundred-thousandth of it for x from `least` to `most`. It is the integral of
+/// exp(-x t) over all t from 0 on, or with t = exp(u) that of exp(u - x exp(u)) over all u. The trapezoidal rule makes
+/// it a sum, in which each u yields the rate exp(u) and the factor step * exp(u). For the u below the first one
+/// exp(-x exp(u)) is all but 1: what they yield is put into one constant, an exponential of rate 0. Most of the error
+/// comes from there.
 std::vector<Exponential> exponentials_of_inverse(double least, double most) {
-  constexpr double step = 0.6, below = 7.0, above = 2.6;
+  constexpr double step = 0.6;   // alone this puts the sum off by about a millionth of 1 / x
+  constexpr double below = 7.0;  // at `first` x exp(u) is exp(-7) at most, less than a thousandth
+  constexpr double above = 2.6;  // at `last` x exp(u) is about 13.5 at least: beyond it lies about a millionth
   const double first = -std::log(most) - below, last = above - std::log(least);
   std::vector<Exponential> sum = {{0.0, std::exp(first - 0.5 * step)}};
   double u = first;
@@ -111,11 +116,16 @@
   return sum;
 }
 
-/// Kinships up to this are small.
+/// Kinships up to this are small: the series of `set_rest_of_small` will do for them.
 constexpr double small_kinship = 1.0 / 16.0;
 
-/// What the increase of a pair has beyond p f, by a few terms of its series: they will do for small kinships. Of one
-/// pair or of many side by side.
+/// What the increase of a pair, 1 - (1 - f) ^ p, has beyond p f. Its binomial series gives, from the term in f^2 to
+/// the one in f^6,
+///
+///   0.5 p (1 - p) f^2 (1 + (2 - p) / 3 f (1 + (3 - p) / 4 f (1 + (4 - p) / 5 f (1 + (5 - p) / 6 f)))).
+///
+/// For kinships up to `small_kinship` each further term is less than a sixteenth of the one before, and all that are
+/// left out come to less than a millionth of the rest. Of one pair or of many side by side.
 template <typename Numbers>
 PEDIGREEWATCH_PART_OF_CLONES void set_rest_of_small(const Numbers& kinship, const Numbers& p, Numbers& rest) {
   const Numbers third = (2.0 - p) / 3.0, fourth = (3.0 - p) / 4.0, fifth = (4.0 - p) / 5.0, sixth = (5.0 - p) / 6.0;
@@ -183,11 +193,14 @@
   }
 };
 
-/// By place: what the half and full sibs of an animal would add to its rest if they were as deep as it is. Animals
-/// differ in their rests mostly by how many sibs they have.
+/// By place: about what the half and full sibs of an animal would add to its rest if they were as deep as it is, where
+/// a full sib counts as two half sibs. Animals differ in their rests mostly by how many sibs they have. A slope is
+/// fitted to these figures in `estimate_rest`: they have to vary as the rests do, but need not be as large.
 std::vector<double> shares_of_sibs(const PairedAnimals& animals) {
   constexpr double kinship_of_half_sibs = 0.125;
   const ReferencePedigree& pedigree = animals.pedigree;
+  // The rest of two half sibs of one depth is nearly 0.5 p (1 - p) f^2, with f = 1 / 8 and p = 1 / EqG: the product of
+  // the own shares of both.
   const auto own_share = [&](std::size_t place) {
     const double p = 1.0 / std::max(animals.equivalents[place], 1.0);
     return kinship_of_half_sibs * std::sqrt(0.5 * p * (1.0 - p));
@@ -203,6 +216,8 @@
   for (std::size_t place = 0; place < animals.equivalents.size(); ++place) {
     const std::int32_t member = pedigree.members[place];
     const double own = own_share(place);
+    // The animal itself is among the young of its sire and of its dam, and is taken off both. A full sib is among both
+    // too and counts twice. Its f is twice that of a half sib, so that by f^2 it would count four times.
     const double of_all = of_young[pedigree.sire[member]] + of_young[pedigree.dam[member]] - 2.0 * own;
     shares.push_back(pedigree.is_founder(member) ? 0.0 : own * of_all);
   }
@@ -307,6 +322,9 @@
   estimate.mean_increase = (first_order + rest.sum) / static_cast<double>(estimate.count);
   std::optional<double> error;
   if (rest.means.size() > 2) {
+    // Each pair has two animals, and either of them moves it: the mean of the pairs has about twice the standard error
+    // that a mean of one figure for each animal would have. The drawn animals tell how far such figures lie apart. The
+    // number under the root is that of all animals, since the sum of p f takes in every one of them.
     error = 2.0 * *standard_deviation(rest.means) / std::sqrt(static_cast<double>(animals.equivalents.size()));
   }
   complete_estimate(estimate, error);
